When the host's microphone dialog is open, host code can start listening again, and the accepted device and rate are then applied while the worker is using the microphone. The setup signals can also mislead: a rate the microphone does not keep is announced as written, and a device is announced even when switching to it was refused.

Accepted answers should be applied only with the worker stopped, and listening should then resume. The device should be announced only if it was taken, and the rate as actually stored, after both are applied. The two microphone slots should stop and restart through the same path, behaving as today.

The rule for this code is that the worker is stopped before the host's thread touches the microphone and restarted afterwards. openMicrophoneSetup follows it only at the beginning. It evaluates isListeningOrStarting once, stops the worker if that is true, and then calls microphoneSetupFunction, which is host code. After that call it trusts the old value of wasActive and goes straight to setCaptureDeviceName and setFrequency. Nothing checks whether the worker is still stopped at that moment.

The host function can easily invalidate that assumption. It is meant to show a dialog, and a modal dialog normally runs an event loop, so a start button elsewhere in the host keeps working while the dialog is open. The function also receives the interface itself as its first argument and can call start() directly. AudioDevice documents that names and rates are changed only while capture is stopped, so applying the answer to a running worker breaks its contract: the capture device may be closed by one thread while the other reads from it.

Take an idle interface whose dialog leads the host to call start() before the user accepts. Under the present lines wasActive is false, the worker is running when the function returns true, and both setters run beside it. Under the new lines the state is evaluated again after the function has answered, the worker is stopped, both values are applied, and the worker is started again because that second check stopped it. The host gets the listening it asked for, on the microphone it has just chosen.

There is a smaller window of the same kind between the two setters. The present code emits microphoneDeviceChanged before it calls setFrequency. A receiver connected directly runs inside that emit, and if it calls start() the rate is changed under a live worker. I therefore apply the device and the rate first and emit both signals afterwards, still device before frequency and still before the restart. Receivers see the same order of signals, but by the first one both settings are in place.

The signals also need to tell the truth. setFrequency keeps only 16000, 44100 and 48000 Hz and turns any other rate into 44100. If the dialog writes 22050 into frequency, the present code emits microphoneFrequencyChanged(22050) although the microphone now runs at 44100. Reading audio->frequency(false) for the signal gives 44100 in that case, while an answer of 48000 is still announced as 48000. The result of setCaptureDeviceName is ignored today as well, so a refused switch is announced like a successful one. With the result checked, a refused device produces no device signal, and the rate is still applied and announced.

For the structure I considered simply repeating the check and updating wasActive inside openMicrophoneSetup. That works, but the file already has three copies of the stop and restart sequence, and the setup function would then hold a fourth variant with slightly different rules. A small local class, WorkerPause, holds the one fact that matters, namely whether any call stopped the worker. stopIf can be called more than once, and resume starts the worker only if one of those calls stopped it. It lives in an unnamed namespace, so no header changes.

WorkerPause takes the answer to isListeningOrStarting as a parameter instead of asking for it, because that function is private to K_VoskInterface and a helper class outside it has no access. It holds a K_SRInterface reference, since start() and stop() are public and virtual there, so an override in a subclass is still the one that runs. I prefer an explicit resume() to restarting in a destructor: starting a thread is a visible step of the operation, and it should not happen during stack unwinding.

In microphoneDeviceChangedSlot the fallback to the old name can go. setCaptureDeviceName leaves the name unchanged when it fails, and setting the name that is already stored returns true at once. The second call therefore always succeeds, changed always ends up true, and a worker that was stopped is always restarted. Restarting unconditionally after the attempt gives the same outcome with less to read. The early return for an unchanged name stays, and so does the silence of this slot, which is documented to emit no signal. microphoneFrequencyChangedSlot only moves to the shared helper.

A cancelled dialog keeps its present behaviour: nothing is applied or announced, and a worker that was stopped for the dialog is started again. If the host has already restarted it by then, resume calls start() on a running worker, as the present code does. A host that starts the worker during the dialog and then accepts will notice one extra stop and start in its listening signals. That is the cost of changing the microphone safely.

A test should use a setup function that calls start() on the interface it receives, accepts a different device or rate, and then check that the interface listens again with the new values. Another should write 22050 and expect microphoneFrequencyChanged to carry 44100, with 48000 as the control case. It still has to be checked that no existing receiver relies on getting the raw rate back; a host that offers only the rates from availableFrequencies sees no difference.

@@ -1,9 +1,38 @@
 // K_VoskInterface: the host's microphone changes. Each stops a running
-// worker before touching the microphone and restarts it afterwards.
+// worker before touching the microphone and restarts it afterwards, also one
+// that host code started while the setup function ran.
 #include "k_vosk_interface.h"
 
 #include "audio/audio_device.h"
 #include "audio/audio_formats.h"
+
+namespace {
+
+// Keeps the worker stopped while the microphone is touched: stopIf() stops
+// it, again if need be, and resume() restarts it if any of those calls did.
+class WorkerPause {
+public:
+    explicit WorkerPause(K_SRInterface& iface) : m_iface(iface) {}
+
+    void stopIf(bool listening)
+    {
+        if (listening) {
+            m_iface.stop();
+            m_stopped = true;
+        }
+    }
+    void resume()
+    {
+        if (m_stopped)
+            m_iface.start();
+    }
+
+private:
+    K_SRInterface& m_iface;
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 // The worker sets `active` before it marks its start settled, so the mark
 // is read first: a settled start then shows its `active` to the read after.
@@ -30,9 +59,8 @@
 {
     if (!audio || !microphoneSetupFunction)
         return false;
-    const bool wasActive = isListeningOrStarting();
-    if (wasActive)
-        stop();
+    WorkerPause workerPause(*this);
+    workerPause.stopIf(isListeningOrStarting());
 
     std::string device = audio->captureDeviceName();
     if (device.empty())
@@ -40,15 +68,20 @@
     int frequency = audio->frequency(false);
 
     if (microphoneSetupFunction(this, device, frequency)) {
+        // Host code may have started the worker while the function ran.
+        workerPause.stopIf(isListeningOrStarting());
+        // Both are applied before either signal: a receiver may start the
+        // worker too.
+        const bool switched = audio->setCaptureDeviceName(device);
+        audio->setFrequency(false, frequency);
         // Device names are 8-bit text, UTF-8 in OpenAL.
-        audio->setCaptureDeviceName(device);
-        emit microphoneDeviceChanged(QString::fromUtf8(device.c_str()));
-        audio->setFrequency(false, frequency);
-        emit microphoneFrequencyChanged(frequency);
+        if (switched)
+            emit microphoneDeviceChanged(QString::fromUtf8(device.c_str()));
+        // The rate as stored, which may differ from the one asked for.
+        emit microphoneFrequencyChanged(audio->frequency(false));
     }
 
-    if (wasActive)
-        start();
+    workerPause.resume();
     return true;
 }
 
@@ -57,18 +90,14 @@
     if (!audio || device.isEmpty())
         return;
     const std::string name = device.toUtf8().toStdString();
-    const std::string old = audio->captureDeviceName();
-    if (name == old)
+    if (name == audio->captureDeviceName())
         return;
 
-    const bool wasActive = isListeningOrStarting();
-    if (wasActive)
-        stop();
-    bool changed = audio->setCaptureDeviceName(name);
-    if (!changed)
-        changed = audio->setCaptureDeviceName(old);
-    if (wasActive && changed)
-        start();
+    WorkerPause workerPause(*this);
+    workerPause.stopIf(isListeningOrStarting());
+    // A refused switch keeps the old name, so listening goes on either way.
+    audio->setCaptureDeviceName(name);
+    workerPause.resume();
 }
 
 void K_VoskInterface::microphoneFrequencyChangedSlot(int freq)
@@ -80,10 +109,8 @@
     if (hertz == audio->frequency(false))
         return;
 
-    const bool wasActive = isListeningOrStarting();
-    if (wasActive)
-        stop();
+    WorkerPause workerPause(*this);
+    workerPause.stopIf(isListeningOrStarting());
     audio->setFrequency(false, hertz);
-    if (wasActive)
-        start();
+    workerPause.resume();
 }
